The navigation tests bake only ground of WalkableArea that hangs together in one piece. Area masks are therefore never tried where they have to choose between two kinds of ground, and no agent is ever given a goal it cannot reach. Cover meshes that mix WalkableArea and JumpArea in position, edge and path queries, in the triangulation and for walking agents. Also cover an agent whose goal lies on a separate island, and show that the bake cache and the read-ahead bake tell areas apart. Otherwise a mistake in any of these could go unnoticed.

The gap starts in the helpers. Floor adds a NavMeshSource and leaves it as it comes, so its area stays at the default, WalkableArea. It also always centres its box on the origin. With that helper a test can lay one square of one kind of ground. The cache fixture has the same limit in plain data, because Ground passes NavMesh::WalkableArea to AddBox every time.

On such a mesh a mask can be checked only in a weak way: it either admits the whole mesh or none of it. A query that picked the nearest ground first and only then held it against the mask, or that reported the wrong area bit for a mixed mesh, would find nothing here to trip over. Yet the engine offers areaMask on every query and on NavMeshAgent, and an area on each NavMeshSource, so a choice between areas is what callers rely on.

I start with a helper, Slab, that takes a centre, a size along x and z, and an area. Floor becomes a call to it with the origin and WalkableArea. The box is still 0.2 thick with its centre at y = -0.1, and the object is still called "floor" and switched on last, so Floor(20.f) describes the same object as before. The alternative was an area parameter on Floor alone, but a square around the origin cannot sit beside another one, and a mixed mesh needs exactly that.

I lay the slabs side by side and do not put a patch on top of a floor. Two surfaces at the same height with different areas would leave it to the bake which area wins, and I do not want a test to rest on that. With slabs that share a side, each stretch of ground has one area. The border may still fall up to about a cell away from where I draw it. The default cellSize is 0.25, so I allow 0.3 on positions along the border.

The shared layout is PatchedGround. Two walkable sides are joined by a patch of JumpArea with x from -2 to 2 and z from -4 to 10, and a walkable strip runs south of the patch. This gives a straight way that needs the patch and a longer way that does not. Both ways must exist, because then a mask changes which path comes back and not merely whether one does.

Take a path from (-6, 0, 4) to (6, 0, 4). With AllAreas it is 12 m straight across. With only the walkable bit it has to round the patch's southern corners at (-2, -4) and (2, -4), which is about 8.9 + 4 + 8.9 = 21.9 m. I bound the first by 14 and the second between 20 and 24, so neither result can pass for the other. On a Floor of the present kind both masks give the same 12 m, and a mask lost on the way to the path search goes unseen.

For SamplePosition I check the reported bit on both kinds of ground, a refusal when the admitted area is out of reach, and the nearest admitted point when it is within reach. From (0.5, 0, 4) with the walkable bit, the nearest ground is the patch's side at x = 2, which is 1.5 m away, while the other side is 2.5 m away. FindClosestEdge gets a similar pair. From (-3.5, 0, 6.5) the floor's rim at z = 9.5 is 3 m off, but once the patch is masked out its side at x = -2 counts as the wall and is only 1.5 m off.

The triangulation needs more care. Its header promises one area entry per triangle but does not say in what form the area is written. So I do not compare with JumpArea itself. I sort the triangles by whether their middle lies on the patch, and I expect one value on it, one value off it, and the two to differ. That pins down the useful part without inventing a promise.

Agent now takes a mask as a third parameter, defaulting to AllAreas, which is also the default of the field. Existing calls therefore mean what they mean today. The mask is set before activation, as the stopping distance is, so the agent never spends a frame with the wrong one. Setting it in the test after Agent returns would also work, since settings are read every frame, but the helper is where such setup already lives.

In the walking test two agents set off together, 3 m apart. One may cross the patch and must be seen on it; the other has only the walkable bit and must never be found more than half a metre inside the patch. That margin allows for the cell size and a tight turn at the corner. At the default speed of 3.5, about 21.9 m takes a little over 6 s, so 720 frames at 60 per second leave ample time. That the crowd's steering obeys the mask, and not just the planning, is probably so, given that areaMask is a setting of the agent itself.

The island test covers PathPartial. Two slabs lie 4 m apart, and the goal is on the far one. SetDestination returns false only when the agent or the target is off the mesh, so it has to accept this goal. The agent should then walk to the rim on its own side and stay there. I compare its resting place with the last corner of CalculatePath and allow 1 m, because steering right at a rim need not be exact. I leave the return value of CalculatePath for a partial path unchecked, since its contract does not state it. After a Warp to the far island the same goal must give PathComplete, which shows that the partial state is not carried over.

On the cache side, the risk is a hash that covers the shape and leaves out the areas. A slab of JumpArea would then be handed the bake of the equal slab of WalkableArea. Giving Ground an area parameter lets me bake both into one directory. The second must not come from the cache and must have its own hash, and a later request for either must return its own bake with the right bit in hit.mask. A scene load that runs twice over one directory gets a jump slab next to its floor for the same reason: the reused mesh has to answer for both areas.

The read-ahead test has three runs today, and the last bake is only ever outdated because the obstacle moves from 2 to -3. I add a fourth run that keeps the obstacle at -3 and changes only the ground to JumpArea, so "Navigation mesh baked" is expected again. A fifth run with the same values must say "Navigation mesh read ahead". Each run also samples (5, 0, 5), which is clear of both obstacle places, and expects the bit of that run's area. If the area were ignored, the fourth run would use the walkable bake of the third and fail on both the log line and the bit. Three runs now share an obstacle position, so the trace text names the area as well.

No existing check is loosened, and only <set> is needed as a new include. The bounds come from geometry I can work out by hand, with room for the cell size and the agent radius of 0.5. What the tests pin down is which ground a mask admits, where an agent ends up when its goal is cut off, and that an area is as much a part of a bake as its shape.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <random>
+#include <set>
 
 #include <cmath>
 #include <filesystem>
@@ -44,17 +45,25 @@
 using engine::NavMeshPathStatus;
 using engine::testing::TestWorld;
 
-// A walkable floor, top at y = 0, of side length size.
-GameObject& Floor(float size) {
+// The mask bits of the two areas the tests lay ground in.
+constexpr int WalkableMask = 1 << NavMesh::WalkableArea;
+constexpr int JumpMask = 1 << NavMesh::JumpArea;
+
+// Ground of one navigation area, top at y = 0. Centre and size are given along x and z. Slabs that
+// share a side are baked into one connected mesh, slabs with a gap between them into islands.
+GameObject& Slab(glm::vec2 centre, glm::vec2 size, int area) {
   // Created inactive and switched on last, so the components are set up before they come alive.
   GameObject& go = GameObject::Create("floor", nullptr, false);
   // The box is 0.2 thick, so a centre at -0.1 puts its top at 0.
-  go.transform().SetPosition({0.f, -0.1f, 0.f});
-  go.AddComponent<engine::BoxCollider>()->size = {size, 0.2f, size};
-  go.AddComponent<engine::NavMeshSource>();
+  go.transform().SetPosition({centre.x, -0.1f, centre.y});
+  go.AddComponent<engine::BoxCollider>()->size = {size.x, 0.2f, size.y};
+  go.AddComponent<engine::NavMeshSource>()->area = area;
   go.SetActive(true);
   return go;
 }
+
+// A walkable floor around the origin, top at y = 0, of side length size.
+GameObject& Floor(float size) { return Slab({0.f, 0.f}, {size, size}, NavMesh::WalkableArea); }
 
 // Takes the centre and the full size, so a box 2 m high needs y = 1 to stand on the floor. It
 // carries no NavMeshSource, yet the bake leaves a hole around it, so it must be created before
@@ -67,13 +76,14 @@
   return go;
 }
 
-// Places an agent and sets its stopping distance before activation. Tests that expect it on the
-// mesh straight away must bake first.
-NavMeshAgent& Agent(glm::vec3 at, float stoppingDistance = 0.f) {
+// Places an agent and sets its stopping distance and area mask before activation. Tests that
+// expect it on the mesh straight away must bake first.
+NavMeshAgent& Agent(glm::vec3 at, float stoppingDistance = 0.f, int areaMask = NavMesh::AllAreas) {
   GameObject& go = GameObject::Create("agent", nullptr, false);
   go.transform().SetPosition(at);
   auto* agent = go.AddComponent<NavMeshAgent>();
   agent->stoppingDistance = stoppingDistance;
+  agent->areaMask = areaMask;
   go.SetActive(true);
   return *agent;
 }
@@ -170,6 +180,105 @@
   EXPECT_GT(triangulation.indices.size(), 0u);
   // There is one area entry per triangle, and each triangle takes three indices.
   EXPECT_EQ(triangulation.indices.size(), triangulation.areas.size() * 3);
+}
+
+// Ground whose straight way from west to east leads over a patch of JumpArea, x from -2 to 2 and z
+// from -4 to 10. A walkable strip south of the patch joins the two sides, so without JumpArea
+// there is still a way, round the patch's southern corners.
+void PatchedGround() {
+  Slab({-6.f, 0.f}, {8.f, 20.f}, NavMesh::WalkableArea);
+  Slab({6.f, 0.f}, {8.f, 20.f}, NavMesh::WalkableArea);
+  Slab({0.f, -7.f}, {4.f, 6.f}, NavMesh::WalkableArea);
+  Slab({0.f, 3.f}, {4.f, 14.f}, NavMesh::JumpArea);
+}
+
+// Whether p lies on that patch, at least margin away from the walkable ground around it.
+bool InPatch(glm::vec3 p, float margin) { return std::abs(p.x) < 2.f - margin && p.z > -4.f + margin; }
+
+// Queries on a mesh of two areas. The border between them may be off by about one cell of 0.25 m,
+// hence the tolerance of 0.3 wherever a result lies on it.
+class NavMeshAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PatchedGround();
+    ASSERT_TRUE(NavMesh::Bake());
+  }
+  TestWorld world;
+};
+
+TEST_F(NavMeshAreaTest, SamplePositionTellsTheAreaAndPassesOverMaskedGround) {
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({6.f, 0.f, 4.f}, hit, 1.f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, WalkableMask);
+  ASSERT_TRUE(NavMesh::SamplePosition({0.f, 0.f, 4.f}, hit, 1.f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, JumpMask);
+
+  // The middle of the patch is 2 m from walkable ground on either side.
+  EXPECT_FALSE(NavMesh::SamplePosition({0.f, 0.f, 4.f}, hit, 1.f, WalkableMask));
+  EXPECT_FALSE(hit.hit);
+  // Half a metre to the east the two sides are 1.5 m and 2.5 m away, so the eastern one wins.
+  ASSERT_TRUE(NavMesh::SamplePosition({0.5f, 0.f, 4.f}, hit, 3.f, WalkableMask));
+  EXPECT_EQ(hit.mask, WalkableMask);
+  EXPECT_NEAR(hit.position.x, 2.f, 0.3f);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.3f);
+  // The other way round: standing on walkable ground and asking for the patch only.
+  ASSERT_TRUE(NavMesh::SamplePosition({6.f, 0.f, 4.f}, hit, 6.f, JumpMask));
+  EXPECT_EQ(hit.mask, JumpMask);
+  EXPECT_NEAR(hit.position.x, 2.f, 0.3f);
+  EXPECT_NEAR(hit.distance, 4.f, 0.3f);
+}
+
+TEST_F(NavMeshAreaTest, FindClosestEdgeTakesMaskedGroundForAWall) {
+  const glm::vec3 from(-3.5f, 0.f, 6.5f);
+  NavMeshHit hit;
+  // With every area open the border to the patch is no edge; the nearest one is the rim at z = 9.5.
+  ASSERT_TRUE(NavMesh::FindClosestEdge(from, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.z, 9.5f, 0.3f);
+  EXPECT_NEAR(hit.distance, 3.f, 0.3f);
+  EXPECT_GT(glm::dot(hit.normal, glm::vec3(0.f, 0.f, -1.f)), 0.95f);
+
+  ASSERT_TRUE(NavMesh::FindClosestEdge(from, hit, WalkableMask));
+  EXPECT_NEAR(hit.position.x, -2.f, 0.3f);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.3f);
+  EXPECT_GT(glm::dot(hit.normal, glm::vec3(-1.f, 0.f, 0.f)), 0.95f);  // away from the patch
+}
+
+TEST_F(NavMeshAreaTest, CalculatePathCrossesThePatchOnlyWhenTheMaskAllowsIt) {
+  const glm::vec3 from(-6.f, 0.f, 4.f);
+  const glm::vec3 to(6.f, 0.f, 4.f);
+  NavMeshPath across;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, across));
+  EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
+  EXPECT_LT(across.length(), 14.f);  // 12 m straight
+
+  NavMeshPath around;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, WalkableMask, around));
+  EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
+  // By the corners at (-2, -4) and (2, -4) it is about 8.9 + 4 + 8.9 = 21.9 m.
+  EXPECT_GT(around.length(), 20.f);
+  EXPECT_LT(around.length(), 24.f);
+  ASSERT_GE(around.corners.size(), 4u);
+  for (const glm::vec3& corner : around.corners) {
+    EXPECT_FALSE(InPatch(corner, 0.3f)) << corner.x << ", " << corner.z;
+  }
+}
+
+TEST_F(NavMeshAreaTest, TheTriangulationTellsThePatchFromTheGroundAroundIt) {
+  const auto triangulation = NavMesh::CalculateTriangulation();
+  ASSERT_EQ(triangulation.indices.size(), triangulation.areas.size() * 3);
+  std::set<int> inside;
+  std::set<int> outside;
+  for (size_t t = 0; t < triangulation.areas.size(); ++t) {
+    glm::vec3 middle(0.f);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      middle += triangulation.vertices.at(triangulation.indices[t * 3 + corner]) / 3.f;
+    }
+    (InPatch(middle, 0.f) ? inside : outside).insert(triangulation.areas[t]);
+  }
+  // One value on the patch, another one everywhere else.
+  EXPECT_EQ(inside.size(), 1u);
+  EXPECT_EQ(outside.size(), 1u);
+  EXPECT_NE(inside, outside);
 }
 
 class NavMeshAgentTest : public ::testing::Test {
@@ -291,6 +400,70 @@
   world.Frame();
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_TRUE(agent.SetDestination({0.f, 0.f, 0.f}));
+}
+
+TEST_F(NavMeshAgentTest, AnAgentKeepsOffTheAreasItsMaskLeavesOut) {
+  PatchedGround();
+  ASSERT_TRUE(NavMesh::Bake());
+  // They start 3 m apart and part at once, so neither has to steer around the other.
+  NavMeshAgent& crossing = Agent({-6.f, 0.f, 7.f});
+  NavMeshAgent& avoiding = Agent({-6.f, 0.f, 4.f}, 0.f, WalkableMask);
+  const glm::vec3 crossingGoal(6.f, 0.f, 7.f);
+  const glm::vec3 avoidingGoal(6.f, 0.f, 4.f);
+  NavMeshPath around;
+  ASSERT_TRUE(NavMesh::CalculatePath(avoiding.transform().position(), avoidingGoal, WalkableMask, around));
+  ASSERT_TRUE(crossing.SetDestination(crossingGoal));
+  ASSERT_TRUE(avoiding.SetDestination(avoidingGoal));
+
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(crossing.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(avoiding.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LT(crossing.remainingDistance(), 14.f);
+  EXPECT_NEAR(avoiding.remainingDistance(), around.length(), 0.3f);
+
+  bool crossed = false;
+  // The way round is about 22 m, a little over 6 s at the default speed; 12 s leave ample time.
+  for (int frame = 0; frame < 720; ++frame) {
+    world.Frame(1.f / 60.f);
+    crossed = crossed || InPatch(crossing.transform().position(), 0.5f);
+    // Half a metre of margin allows for the cell size and a tight turn at the corner.
+    ASSERT_FALSE(InPatch(avoiding.transform().position(), 0.5f)) << "on the patch at frame " << frame;
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_LT(Flat(crossing.transform().position(), crossingGoal), 0.1f);
+  EXPECT_LT(Flat(avoiding.transform().position(), avoidingGoal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AGoalOnAnotherIslandBringsTheAgentToTheRimOfItsOwn) {
+  // A gap of 4 m, from x = -2 to x = 2; the agent radius widens it to 2.5 on each side.
+  Slab({-7.f, 0.f}, {10.f, 10.f}, NavMesh::WalkableArea);
+  Slab({7.f, 0.f}, {10.f, 10.f}, NavMesh::WalkableArea);
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshAgent& agent = Agent({-8.f, 0.f, 0.f});
+  const glm::vec3 goal(8.f, 0.f, 0.f);
+  NavMeshPath path;
+  NavMesh::CalculatePath(agent.transform().position(), goal, NavMesh::AllAreas, path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, -2.5f, 0.3f);
+
+  // The goal is on the mesh, so it is accepted; only planning finds that no way leads there.
+  ASSERT_TRUE(agent.SetDestination(goal));
+  world.Frame();
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+  world.Advance(6.f);
+  // It sets off 5.5 m from the rim, so being within 1 m of it means that it walked there.
+  EXPECT_LT(Flat(agent.transform().position(), path.corners.back()), 1.f);
+  EXPECT_LT(agent.transform().position().x, -2.f);
+  EXPECT_NEAR(agent.transform().position().y, 0.f, 0.15f);
+
+  // Put across the gap, it reaches the same goal.
+  ASSERT_TRUE(agent.Warp({4.f, 0.f, 0.f}));
+  ASSERT_TRUE(agent.SetDestination(goal));
+  world.Frame();
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+  world.Advance(4.f);
+  EXPECT_LT(Flat(agent.transform().position(), goal), 0.1f);
 }
 
 // A soldier's body is dynamic while its agent walks it: the agent decides where it is, so the
@@ -423,10 +596,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Describes the same slab as Floor, but as plain data without a scene. AddBox takes half
-  // extents, unlike the collider's full size, hence size / 2 and 0.1.
-  static engine::NavMeshGeometry Ground(float size) {
+  // extents, unlike the collider's full size, hence size / 2 and 0.1. Another area may be given.
+  static engine::NavMeshGeometry Ground(float size, uint8_t area = NavMesh::WalkableArea) {
     engine::NavMeshGeometry g;
-    g.AddBox({size / 2.f, 0.1f, size / 2.f}, glm::translate(glm::mat4(1.f), {0.f, -0.1f, 0.f}), NavMesh::WalkableArea);
+    g.AddBox({size / 2.f, 0.1f, size / 2.f}, glm::translate(glm::mat4(1.f), {0.f, -0.1f, 0.f}), area);
     return g;
   }
   std::string dir;
@@ -460,6 +633,36 @@
   // The settings go into the hash too; otherwise a mesh baked for a narrow agent would be served
   // to a wider one.
   EXPECT_NE(engine::NavMeshBuilder::Hash(ground, wider), first.data->hash);
+}
+
+TEST_F(NavMeshCacheTest, TheSameShapeInAnotherAreaHasABakeOfItsOwn) {
+  // The two differ in nothing but the area, so only the area can keep their bakes apart.
+  const auto walkable = Ground(20.f);
+  const auto jump = Ground(20.f, NavMesh::JumpArea);
+  const auto first = engine::NavMeshBuilder::BuildCached(walkable, {}, dir);
+  ASSERT_TRUE(first.data) << first.error;
+  const auto second = engine::NavMeshBuilder::BuildCached(jump, {}, dir);
+  ASSERT_TRUE(second.data) << second.error;
+  EXPECT_FALSE(second.data->fromCache);
+  EXPECT_NE(second.data->hash, first.data->hash);
+  EXPECT_NE(second.data->tile, first.data->tile);
+
+  // Both now lie in the cache, and each comes back with the area it was baked with.
+  const auto walkableAgain = engine::NavMeshBuilder::BuildCached(walkable, {}, dir);
+  const auto jumpAgain = engine::NavMeshBuilder::BuildCached(jump, {}, dir);
+  ASSERT_TRUE(walkableAgain.data);
+  ASSERT_TRUE(jumpAgain.data);
+  EXPECT_TRUE(walkableAgain.data->fromCache);
+  EXPECT_TRUE(jumpAgain.data->fromCache);
+  TestWorld world;
+  NavMeshHit hit;
+  NavMesh::SetData(walkableAgain.data);
+  ASSERT_TRUE(NavMesh::SamplePosition({5.f, 0.f, 5.f}, hit, 1.f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, WalkableMask);
+  NavMesh::SetData(jumpAgain.data);
+  ASSERT_TRUE(NavMesh::SamplePosition({5.f, 0.f, 5.f}, hit, 1.f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, JumpMask);
+  EXPECT_FALSE(NavMesh::SamplePosition({5.f, 0.f, 5.f}, hit, 1.f, WalkableMask));
 }
 
 TEST_F(NavMeshCacheTest, ADamagedCacheFileIsBakedAgainAndReplaced) {
@@ -517,12 +720,17 @@
     engine::SceneManager::AddScene("field", [] {
       Floor(20.f);
       Obstacle({2.f, 1.f, 0.f}, glm::vec3(2.f));
+      Slab({14.f, 0.f}, {8.f, 20.f}, NavMesh::JumpArea);  // joins the floor's eastern side
     });
     engine::SceneManager::LoadScene(0);
     engine.Frame(0.02f);
     EXPECT_NE(NavMesh::data(), nullptr);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({-5.f, 0.f, 0.f}, hit, 1.f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, WalkableMask);
+    // Both areas have to be there in either run, baked or loaded.
+    EXPECT_TRUE(NavMesh::SamplePosition({14.f, 0.f, 0.f}, hit, 1.f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, JumpMask);
     // Without mesh data the result is false, so a missing mesh cannot pass for a cache hit in the
     // second run.
     return NavMesh::data() && NavMesh::data()->fromCache;
@@ -564,15 +772,20 @@
 TEST_F(NavMeshCacheTest, ABackgroundLoadReadsTheLastBakeAheadWhileTheGeometryHolds) {
   struct Case {
     float obstacleX;
+    int area;  // of the whole floor
     const char* expected;
   };
   // The order matters, as the runs share one directory: the first finds no bake and leaves one,
-  // the second reads it ahead, and the third finds it outdated.
-  const Case runs[] = {{2.f, "Navigation mesh baked"},
-                       {2.f, "Navigation mesh read ahead"},
-                       {-3.f, "Navigation mesh baked"}};  // moved: the read-ahead bake is stale
+  // the second reads it ahead, and the third finds it outdated. The fourth keeps every shape in
+  // place and changes only the floor's area, which outdates the bake just as well; the fifth reads
+  // the fourth's bake ahead.
+  const Case runs[] = {{2.f, NavMesh::WalkableArea, "Navigation mesh baked"},
+                       {2.f, NavMesh::WalkableArea, "Navigation mesh read ahead"},
+                       {-3.f, NavMesh::WalkableArea, "Navigation mesh baked"},  // moved: the read-ahead bake is stale
+                       {-3.f, NavMesh::JumpArea, "Navigation mesh baked"},
+                       {-3.f, NavMesh::JumpArea, "Navigation mesh read ahead"}};
   for (const Case& run : runs) {
-    SCOPED_TRACE(run.obstacleX);
+    SCOPED_TRACE(::testing::Message() << "obstacle at " << run.obstacleX << ", area " << run.area);
     engine::Log::StartCapture();
     {
       engine::Engine engine(engine::EngineConfig{1, dir, false});
@@ -582,9 +795,9 @@
       const std::string directory = dir;
       engine::SceneManager::AddScene(engine::SceneDefinition{
           "field",
-          [ahead, x = run.obstacleX] {
+          [ahead, x = run.obstacleX, area = run.area] {
             NavMesh::Offer(*ahead);
-            Floor(20.f);
+            Slab({0.f, 0.f}, {20.f, 20.f}, area);
             Obstacle({x, 1.f, 0.f}, glm::vec3(2.f));
           },
           [ahead, directory](const engine::ProgressReporter&) {
@@ -602,6 +815,9 @@
       // run a stale mesh would have its hole around x = 2 and open floor at x = -3, so the query
       // would succeed.
       EXPECT_FALSE(NavMesh::SamplePosition({run.obstacleX, 0.f, 0.f}, hit, 0.5f, NavMesh::AllAreas));
+      // This point is clear of the obstacle in every run, so it shows the floor's own area.
+      ASSERT_TRUE(NavMesh::SamplePosition({5.f, 0.f, 5.f}, hit, 0.5f, NavMesh::AllAreas));
+      EXPECT_EQ(hit.mask, 1 << run.area);
     }
     engine::Log::StopCapture();
   }
